The journal time tests use moments in the middle of summer or winter time, so nothing checks the days on which the clocks change. There the offset differs within one day, and in autumn one local hour comes twice. Please cover both change days of 2024, for times the journal writes and reads back and for TIME arguments, so that an entry or query cannot silently slip by an hour.

The expected texts and moments around the winter rows all lie far from a change of offset. The "winter" row is 23:30 UTC on 15 January, "before 1970" is one millisecond before the epoch, and the two date-only arguments are 1 May and 16 January. These rows show that the offset belongs to the date asked for, but not that it belongs to the moment within that date. On a change day the two are different things, and a conversion that picks one offset per day would still satisfy them.

The reading side has a second weakness. The "winter" and "before 1970" texts carry the offset that local time has anyway at that moment. A reader that ignored the written offset and took the fields as local time would therefore return the right number for both. The autumn change removes that coincidence: 00:30 UTC on 27 October 2024 is written 2024-10-27T02:30:00.000+02:00, and 01:30 UTC is written 2024-10-27T02:30:00.000+01:00. The fields are identical, so a reader that ignores the offset has to get at least one of them wrong. In spring I take the two milliseconds on either side of the change, 01:59:59.999+01:00 and 03:00:00.000+02:00. This pins the exact boundary and the skipped hour.

For the TIME arguments I want midnight and noon of both change days. 2024-10-27 alone has to mean 22:00 UTC on 26 October, because midnight is still in summer time, while 2024-10-27T12:00 has to mean 11:00 UTC, because noon is not. Applying midnight's offset to the whole day would give 10:00 UTC instead. The spring day is the mirror image: midnight is 23:00 UTC on 30 March, and noon is 10:00 UTC on 31 March. The repeated 02:30 also belongs here with each of its offsets, since someone may well copy such a time out of the journal into a query.

I leave out two inputs on purpose. The declared contract of ReadTimeArgument does not say which moment 02:30 without an offset means on the autumn day, so a row for it would turn an accident of the C library into a requirement. The skipped 02:30 in spring ought to be refused as a time that does not exist, but how the reader detects that still has to be checked, so I keep it out of these rows.

New data rows are enough, because the columns already hold a moment and its text, and the test bodies need no new kind of check. I compute the expected moments with Utc, as the neighbouring rows do, so they do not depend on the local conversion being tested. Each one is wrapped in qint64 to match the column type. The program itself needs no change, since these expectations follow from its documented behaviour under the central European rules.

@@ -131,6 +131,19 @@
         // after the offset is applied. The 5 ms are padded to three digits.
         QTest::newRow("winter") << qint64(Utc(2024, 1, 15, 23, 30, 0, 5))
                                 << "2024-01-16T00:30:00.005+01:00";
+        // Summer time ends at 01:00 UTC on 27 October 2024, when the clocks go back from 03:00 to
+        // 02:00. 02:30 comes twice that night, and only the offset tells the two moments apart, so
+        // a reader that ignored it would fail one of these rows.
+        QTest::newRow("02:30 the first time")
+            << qint64(Utc(2024, 10, 27, 0, 30, 0)) << "2024-10-27T02:30:00.000+02:00";
+        QTest::newRow("02:30 the second time")
+            << qint64(Utc(2024, 10, 27, 1, 30, 0)) << "2024-10-27T02:30:00.000+01:00";
+        // It begins at 01:00 UTC on 31 March 2024: one millisecond leads from 01:59:59.999 to
+        // 03:00.
+        QTest::newRow("last of winter time")
+            << qint64(Utc(2024, 3, 31, 0, 59, 59, 999)) << "2024-03-31T01:59:59.999+01:00";
+        QTest::newRow("first of summer time")
+            << qint64(Utc(2024, 3, 31, 1, 0, 0)) << "2024-03-31T03:00:00.000+02:00";
         // Division in C++ rounds towards zero, so -1 / 1000 gives second 0 with -1 ms left over.
         // The right split is second -1 and 999 ms, which is 00:59:59.999 at +01:00.
         QTest::newRow("before 1970") << qint64(-1) << "1970-01-01T00:59:59.999+01:00";
@@ -184,6 +197,21 @@
         QTest::newRow("date alone: local midnight")
             << "2024-05-01" << qint64(Utc(2024, 4, 30, 22, 0, 0));
         QTest::newRow("winter date") << "2024-01-16" << qint64(Utc(2024, 1, 15, 23, 0, 0));
+        // On the days the clocks change, midnight and noon have different offsets, so one offset
+        // for the whole day would put one of the two an hour off.
+        QTest::newRow("midnight before summer time begins")
+            << "2024-03-31" << qint64(Utc(2024, 3, 30, 23, 0, 0));
+        QTest::newRow("noon after summer time began")
+            << "2024-03-31T12:00" << qint64(Utc(2024, 3, 31, 10, 0, 0));
+        QTest::newRow("midnight before summer time ends")
+            << "2024-10-27" << qint64(Utc(2024, 10, 26, 22, 0, 0));
+        QTest::newRow("noon after summer time ended")
+            << "2024-10-27T12:00" << qint64(Utc(2024, 10, 27, 11, 0, 0));
+        // The hour that comes twice is told apart by the offset given.
+        QTest::newRow("02:30 the first time")
+            << "2024-10-27T02:30:00+02:00" << qint64(Utc(2024, 10, 27, 0, 30, 0));
+        QTest::newRow("02:30 the second time")
+            << "2024-10-27T02:30:00+01:00" << qint64(Utc(2024, 10, 27, 1, 30, 0));
         // A time of day takes its date from the moment passed as now, which TimeArgument sets to
         // May1, so the result doesn't depend on the day the test runs.
         QTest::newRow("time of day: today") << "14:03:07" << qint64(May1);
